The migrator tests say little about a run that ends before every step is applied. Nothing checks whether the migrator reports work as still pending after it stops at a requested step, after it finishes, or after a step fails. There is also no case for a database that is closed and opened again with a newly registered step, or for a step that fails partway on an SQL error and is later corrected. Users meet these situations when they upgrade, so please cover them, including that the failed step's partial work is undone.

The present tests compare the identifiers that `migrate` returns, and those that `appliedIdentifiers` reads back, with the tables or rows in the database. They do not ask the question that a program asks before it decides to migrate, which is whether anything is left to do. `Migrator` answers that through `hasPending`, whose contract is that it tells whether any registered migration has not been applied yet. A wrong answer there would leave an old schema in use, and the present assertions would still pass.

The first test already passes through the two basic states. After `migrate(db, "b")` it has applied "a" and "b", and table "c" does not exist, so one step of three is outstanding. After the plain `migrate(db)` call it has applied "c" as well. Today the test checks only the returned lists, the recorded identifiers and the missing table at those points. With the new assertions, `hasPending` has to be true in the first state and false in the second. I put them there because a separate test would only rebuild the same three steps.

The foreign-key test gives the third state. After the failure, `appliedIdentifiers` returns just "parent", so the step "orphan" is registered but not recorded. `hasPending` therefore has to be true. This matters because a program that got false after a failed migration would carry on as if the schema were current. One assertion next to the existing check of the recorded identifiers is enough.

Both existing tests do all their work on a single connection, so neither shows that the record survives closing the database. An upgrade is exactly that case: an earlier version applies its steps and exits, and a later version opens the same file with one more step registered. The new test applies "a" on a connection in an inner scope, checks that nothing is pending, and lets the connection close. It then registers "b" and opens the same path again. At that point `hasPending` has to be true, and `migrate` has to return only "b".

If the record were lost on closing, `migrate` would try "a" again, and its `CREATE TABLE a` would fail because the table is already in the file. The test would then fail with an SQLite error, so I do not need a counter inside the step to prove that it ran once. I keep the `TempDirectory` outside the inner scope, since its destructor deletes the folder and the second connection needs the same file.

The remaining gap is the kind of failure. A foreign-key violation is found by the check just before commit, after the step itself has returned normally. A step that throws halfway leaves by another route, and it may already have changed the schema. In the new test, step "b" creates table "b" and then inserts into a table that does not exist. The first statement succeeds, so there is real work to undo when the second one throws `SqliteError`. Since each migration runs in its own write transaction, table "b" has to be gone afterwards, while table "a" from the earlier step stays.

The same test then uses a second `Migrator` with the same two identifiers, where "b" only creates its table. That is how a corrected release looks to an existing database. `migrate` has to return just "b", and `appliedIdentifiers` has to give "a" and "b". If the failed attempt had been recorded, `migrate` would return an empty list. If its table had been left behind, the corrected `CREATE TABLE b` would fail. I use a second object because registering "b" again on the first one is refused with `std::invalid_argument`.

I considered extending the foreign-key test with the corrected step instead. That test ends with statements that have been stepped and are still alive, and running another migration among them would mix two concerns. A separate test with plain tables is easier to read when it fails. I also leave out asking `hasPending` about a database that has never been migrated. The answer there depends on how a missing `schema_migrations` table is handled, which still has to be checked, so I ask only after a call to `migrate`.

No production code has to change, because these expectations follow from the documented contract of `Migrator`. The rollback of a step that throws is the one behaviour I infer from the phrase about its own write transaction, and it is probably the same path that undoes the orphan row. The comment at the top of the file needs to mention unfinished runs, and it should no longer say that each test uses a single local `Migrator`, since the last test uses two.

@@ -1,8 +1,10 @@
 /*
  * Runs the migrator against real SQLite files to check that steps run in registration order, that
  * a step already recorded is not run again, and that a failing step leaves the earlier ones in
- * place. Each test opens a database in its own temporary folder, registers steps on a local
- * Migrator, then compares the recorded identifiers with the tables or rows really present.
+ * place. An unfinished run must be reported as pending and be taken up where it stopped, also after
+ * the database was closed in between. Each test opens a database in its own temporary folder,
+ * registers steps on local Migrators, then compares the recorded identifiers with the tables or
+ * rows really present.
  */
 #include "storage/sqlite/Migrator.h"
 
@@ -33,13 +35,35 @@
 
     EXPECT_EQ(migrator.migrate(db, "b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(tableExists(db, "c"));
+    EXPECT_TRUE(migrator.hasPending(db));
     // Without a target it runs whatever is left, and the result names just the steps applied by
     // this call, so "a" and "b" are absent.
     EXPECT_EQ(migrator.migrate(db), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(migrator.hasPending(db));
     EXPECT_TRUE(migrator.migrate(db).empty());
     EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"a", "b", "c"}));
     // A repeated identifier is refused at registration, before any database is involved.
     EXPECT_THROW(migrator.registerMigration("a", [](Connection&) {}), std::invalid_argument);
+}
+
+TEST(Migrator, ReopenedDatabaseRunsOnlyTheNewlyRegisteredStep) {
+    orvane::testing::TempDirectory dir;
+    Migrator migrator;
+    migrator.registerMigration("a", [](Connection& c) { c.execute("CREATE TABLE a (id INTEGER)"); });
+    {
+        Connection db(dir / "m.db", Connection::Mode::ReadWriteCreate);
+        EXPECT_EQ(migrator.migrate(db), (std::vector<std::string>{"a"}));
+        EXPECT_FALSE(migrator.hasPending(db));
+    }
+
+    // As after an upgrade: the file is older than the list of steps. Running "a" again would fail,
+    // because its table is already there.
+    migrator.registerMigration("b", [](Connection& c) { c.execute("CREATE TABLE b (id INTEGER)"); });
+    Connection db(dir / "m.db", Connection::Mode::ReadWriteCreate);
+    EXPECT_TRUE(migrator.hasPending(db));
+    EXPECT_EQ(migrator.migrate(db), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(tableExists(db, "b"));
+    EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Migrator, ForeignKeyViolationFailsTheMigrationAndKeepsEarlierOnes) {
@@ -63,6 +87,7 @@
         EXPECT_TRUE(error.isConstraintViolation());
     }
     EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"parent"}));
+    EXPECT_TRUE(migrator.hasPending(db));
     auto rows = db.prepare("SELECT COUNT(*) FROM child");
     rows.step();
     // The table came with "parent" and still exists; a zero count shows that the orphan insert was
@@ -75,5 +100,30 @@
     EXPECT_EQ(pragma.int64(0), 1);
 }
 
+TEST(Migrator, StepFailingPartwayIsUndoneAndRunsOnceCorrected) {
+    orvane::testing::TempDirectory dir;
+    Connection db(dir / "m.db", Connection::Mode::ReadWriteCreate);
+    const auto createA = [](Connection& c) { c.execute("CREATE TABLE a (id INTEGER)"); };
+    Migrator broken;
+    broken.registerMigration("a", createA);
+    // The first statement succeeds, so there is a table to undo when the second one throws.
+    broken.registerMigration("b", [](Connection& c) {
+        c.execute("CREATE TABLE b (id INTEGER)");
+        c.execute("INSERT INTO missing VALUES (1)");
+    });
+    EXPECT_THROW(broken.migrate(db), SqliteError);
+    EXPECT_TRUE(tableExists(db, "a"));
+    EXPECT_FALSE(tableExists(db, "b"));
+    EXPECT_TRUE(broken.hasPending(db));
+
+    // A second Migrator, because an identifier cannot be registered twice on the same one.
+    Migrator corrected;
+    corrected.registerMigration("a", createA);
+    corrected.registerMigration("b", [](Connection& c) { c.execute("CREATE TABLE b (id INTEGER)"); });
+    EXPECT_EQ(corrected.migrate(db), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(tableExists(db, "b"));
+    EXPECT_EQ(Migrator::appliedIdentifiers(db), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace orvane::sqlite
